The buttons under the logging window are placed by arithmetic that is written out separately for landscape, for portrait and for the map buttons. Only the map buttons respect the named bottom margin; the button grid, the one-row form and PAUSE repeat its value as a plain number. Changing the margin would therefore push the button groups out of line with each other. Portrait also decides repeatedly whether the GPS layout is in use, which makes either form hard to follow. Please rework this so the button area is derived in one place. Every position and size must stay exactly as it is today.

The bottom of the logging window holds three things that have to line up: the button sets, PAUSE, which takes their place, and the map buttons beside them. Today each of them reaches the bottom margin by its own arithmetic. `placeMapButtons` uses `BOTTOM` and `GAP`, while `landscape` and `portrait` write 16, 2 and 4 as literals when they compute `rowHeight`, `mh` or `ph`, and the rectangle of `l.pause`.

The comment on `BOTTOM` says that it is the room kept free under the buttons, but that promise is only half kept. Anyone who adjusts the constant moves Left, Right, Up and Down, and leaves the grid, the one-row form and PAUSE where they were. The code still compiles and the result only looks slightly wrong, so this kind of mistake is easy to miss.

Take the landscape GPS form with `H` at 1024, `L` at 18 and `upper` at 614. There `y0` is 630, `rowHeight` is (1024 - 614 - 18 - 16) / 2 = 188 and `mh` is (1024 - 630 - 4 - 16) / 3 = 124. PAUSE starts at 1024 - 16 - 248 - 2 = 758 and is 250 high, so it ends at 1008. The upper row of map buttons also starts at 758, and the lower row starts at 884 and ends at 1008. Everything agrees, but only because the literal and the constant happen to hold the same number.

If `BOTTOM` became 24, the present code would put the upper map row at 750 while PAUSE stayed at 758, and the lower map row would end at 1000 while the grid still ended at 1008. That is the weakness I want to remove. I do not want to change the margin itself, so `BOTTOM` stays at 16 and every rectangle has to come out the same as before.

The common idea behind all these formulas is a rectangle that runs from some top edge down to the bottom margin and is cut into equal rows with a gap between them. So I introduce `buttonArea`, which builds that rectangle, and `rowHeight`, which divides its height into a given number of rows. With those two, `BOTTOM` is subtracted in one function for the height of every button area, and the gaps between rows are counted from `GAP` instead of appearing as a 2 in one formula and a 4 in the next.

For the same example the area is 1024 - 16 - 630 = 378 high. Two rows give (378 - 2) / 2 = 188 and three rows give (378 - 4) / 3 = 124, which are the values of today. PAUSE is 2 * 124 + 2 = 250 high and starts at 630 + 378 - 250 = 758. The lower map row starts at 1008 - 124 = 884 and the upper one at 884 - 2 - 124 = 758. With a margin of 24, the area would be 370 high, and PAUSE and the upper map row would both move to 754.

The simplest alternative is to replace each literal 16 with `BOTTOM` and stop there. That would cure the immediate risk, but the same PAUSE formula would still stand in both orientation functions, and `placeMapButtons` would still take a row height, a top edge and a block whose height is passed as 0. I prefer to hand over one rectangle with a real height, because the grid, PAUSE and the map buttons can then derive their rows from the same object.

That means the grid function should place PAUSE too, since both orientations place it directly after the grid and in the same manner. I name it `placeButtonGrid` and keep `cellWidth` as a separate argument. In landscape the cell is half of the block's width, while in portrait the block is two cells plus a gap, so PAUSE there spans the width of the grid exactly. In landscape the grid can reach up to two pixels further right than PAUSE. Deriving the cell width inside the function would shift one of the two forms, so the difference has to stay with the callers.

The landscape form without the GPS layout is different, because it puts all four buttons in one row and PAUSE over the right end of it. I move that into `placeButtonRow`, which takes the same kind of rectangle. With `W` at 1280, `H` at 762 and `L` at 18, `x0` is 595 and the right end is 1260. The present lines give a cell width of (1260 - 595 - 6) / 4 = 164, a top of 664 and a height of 82, with PAUSE at x = 932. The new function gets a width of 665, computes (665 - 6) / 4 = 164, and puts PAUSE at 595 + 665 - 328 = 932, with the same top and height.

In `portrait` the second problem is the branching. `in.gpsLayout` is tested four times: once for the windows, twice in conditional expressions for `cellWidth` and `x0`, and once more for the map buttons. To know what one form looks like, the reader has to collect its pieces from all four places. I want one test, with everything that belongs to a form inside its branch, which is how `landscape` is already arranged.

Some of what the two portrait branches assign is in fact identical. The numbers panel is placed at `y1 + 3 * L` in one and at `speedY + 8 + 4 * L - 2` in the other, and `y1` is `speedY + 8 + L - 2`, so these are the same coordinate. I can place the numbers panel once, before the branch, next to the bars. The top of the buttons, today `l.numbers.rect.y + N + L`, then equals `y1 + bandHeight + L`, because `bandHeight` is `N + 3 * L`. Without the GPS layout the curve is `side` wide, so the cell width can be taken from `side` directly.

Truncation is the detail that could spoil an otherwise equal result, because all of this is integer division. The quotients are safe as long as each numerator is the same integer as before, and it is: the area's height is the window height less `BOTTOM` less the top edge, and the gaps come off before the division. This holds for a window too low for its buttons as well, where the numerator is negative and C++ truncates towards zero. Such a window gets the same unusable sizes as today, and I leave that alone because choosing a minimum size is a separate decision.

The entry point and its signature do not change, so `LoggingWindow` and the status panel layout, which calls `loggingWindowLayout` for the form with the map and the one without it, keep getting equal rectangles. The hidden zoom buttons also stay put: they read only x, y and width from `block`, and those three values are the ones passed today. The real height that `block` now carries affects only the row computations.

The existing layout tests should hold without any adjustment, since identical numbers are the whole condition here. They probably cover both orientations with and without the GPS layout, but that still has to be checked. A useful additional check is the relation itself: in the GPS layout `l.pause.y` equals the y of `MAP_LEFT`, and PAUSE and `MAP_DOWN` both end 16 pixels above the bottom of the window. In the one-row form, every button and PAUSE should share one top and one height.

@@ -15,6 +15,18 @@
 
 LayoutRect rect(int x, int y, int w, int h) { return LayoutRect{x, y, w, h}; }
 
+// The area of a group of buttons: from y down to the bottom margin.
+LayoutRect buttonArea(const LoggingLayoutInput& in, int x, int y, int width)
+{
+    return rect(x, y, width, in.height - BOTTOM - y);
+}
+
+// The height of each of the equal rows that fill the block, a gap apart.
+int rowHeight(const LayoutRect& block, int rows)
+{
+    return (block.height - (rows - 1) * GAP) / rows;
+}
+
 // The bars area splits into two windows of (110 - 2) / 2 pixels with a 2-pixel gap.
 void placeBars(LoggingWindowLayout& l, int x, int y, int height)
 {
@@ -25,31 +37,47 @@
 
 // The 2 x 2 grid of the button sets: "E&xit" top left, "Map &Size" / "&QLine"
 // bottom left, "&Menu" top right, "&File" / "&Go" bottom right; 2 pixels
-// between rows and between columns.
-void placeGrid(LoggingWindowLayout& l, int x0, int y0, int cellWidth, int cellHeight)
-{
-    const int right = x0 + cellWidth + GAP;
-    const int lower = y0 + cellHeight + GAP;
-    l.buttons[EXIT] = rect(x0, y0, cellWidth, cellHeight);
-    l.buttons[SECOND] = rect(x0, lower, cellWidth, cellHeight);
-    l.buttons[MENU] = rect(right, y0, cellWidth, cellHeight);
+// between rows and between columns. PAUSE takes the lower two of three rows
+// over the width of the block.
+void placeButtonGrid(LoggingWindowLayout& l, const LayoutRect& block, int cellWidth)
+{
+    const int cellHeight = rowHeight(block, 2);
+    const int right = block.x + cellWidth + GAP;
+    const int lower = block.y + cellHeight + GAP;
+    l.buttons[EXIT] = rect(block.x, block.y, cellWidth, cellHeight);
+    l.buttons[SECOND] = rect(block.x, lower, cellWidth, cellHeight);
+    l.buttons[MENU] = rect(right, block.y, cellWidth, cellHeight);
     l.buttons[FIRST] = rect(right, lower, cellWidth, cellHeight);
+
+    const int pauseHeight = 2 * rowHeight(block, 3) + GAP;
+    l.pause = rect(block.x, block.y + block.height - pauseHeight, block.width, pauseHeight);
+}
+
+// The one-row form: the grid's left column, then its right column, each from
+// the top; PAUSE is two buttons wide at the right end of the row.
+void placeButtonRow(LoggingWindowLayout& l, const LayoutRect& block)
+{
+    const int cellWidth = (block.width - 3 * GAP) / 4;
+    const int order[4] = {EXIT, SECOND, MENU, FIRST};
+    for (int slot = 0; slot < 4; ++slot)
+        l.buttons[order[slot]] = rect(block.x + slot * (cellWidth + GAP), block.y, cellWidth, block.height);
+    l.pause = rect(block.x + block.width - 2 * cellWidth, block.y, 2 * cellWidth, block.height);
 }
 
 // Left, Right, Up, Down in two rows of height mh ending above the bottom
 // margin; Enter/Exit Review on the first button row; the zoom buttons
 // stacked over the button block, hidden.
-void placeMapButtons(LoggingWindowLayout& l, const LoggingLayoutInput& in, int x, int mw, int mh, int y0,
-                     const LayoutRect& block)
-{
-    const int upper = in.height - BOTTOM - 2 * mh - GAP;
-    const int lower = in.height - BOTTOM - mh;
+void placeMapButtons(LoggingWindowLayout& l, int x, int mw, const LayoutRect& block)
+{
+    const int mh = rowHeight(block, 3);
+    const int lower = block.y + block.height - mh;
+    const int upper = lower - GAP - mh;
     l.mapButtons[MAP_LEFT] = {rect(x, upper, mw, mh), true};
     l.mapButtons[MAP_RIGHT] = {rect(x + mw + GAP, upper, mw, mh), true};
     l.mapButtons[MAP_UP] = {rect(x, lower, mw, mh), true};
     l.mapButtons[MAP_DOWN] = {rect(x + mw + GAP, lower, mw, mh), true};
-    l.mapButtons[MAP_ENTER_REVIEW] = {rect(x, y0, 2 * mw + GAP, mh), true};
-    l.mapButtons[MAP_EXIT_REVIEW] = {rect(x, y0, 2 * mw + GAP, mh), false};
+    l.mapButtons[MAP_ENTER_REVIEW] = {rect(x, block.y, 2 * mw + GAP, mh), true};
+    l.mapButtons[MAP_EXIT_REVIEW] = {rect(x, block.y, 2 * mw + GAP, mh), false};
     for (int i = 0; i < 3; ++i)
         l.mapButtons[MAP_ZOOM_IN + i] = {rect(block.x, block.y + i * (mh + GAP), block.width, mh), false};
 }
@@ -97,16 +125,11 @@
         placeBars(l, panelX, M, height);
         l.colourSteps = height;
 
-        const int y0 = upper + L - 2;
-        const int rowHeight = (H - upper - L - 16) / 2;
         const int extra = W <= 800 ? curveWidth / 3 : curveWidth / 2;
-        const int x0 = panelX - extra;
-        const int blockWidth = PANEL_WIDTH + extra - 2;
-        placeGrid(l, x0, y0, blockWidth / 2, rowHeight);
-        const int mh = (H - y0 - 4 - 16) / 3;
-        l.pause = rect(x0, H - 16 - 2 * mh - 2, blockWidth, 2 * mh + 2);
+        const LayoutRect block = buttonArea(in, panelX - extra, upper + L - 2, PANEL_WIDTH + extra - 2);
+        placeButtonGrid(l, block, block.width / 2);
         const int mw = (curveWidth - extra) / 2 + 6;
-        placeMapButtons(l, in, l.curve.rect.x, mw, mh, y0, rect(x0, y0, blockWidth, 0));
+        placeMapButtons(l, l.curve.rect.x, mw, block);
     } else {
         l.map.shown = false;
         l.speedBar = {rect(M, H - strip - 32, curveArea, SPEED_BAR_HEIGHT), in.gpsInput};
@@ -117,12 +140,8 @@
         l.colourSteps = curveHeight;
 
         const int x0 = M + curveArea / 2 + M;
-        const int cellWidth = (panelX + PANEL_WIDTH - x0 - 6) / 4;
-        const int y0 = H - 16 - 5 * L + 8;
-        const int order[4] = {EXIT, SECOND, MENU, FIRST};
-        for (int slot = 0; slot < 4; ++slot)
-            l.buttons[order[slot]] = rect(x0 + slot * (cellWidth + GAP), y0, cellWidth, 5 * L - 8);
-        l.pause = rect(panelX + PANEL_WIDTH - 2 * cellWidth, y0, 2 * cellWidth, 5 * L - 8);
+        const int buttonHeight = 5 * L - 8;
+        placeButtonRow(l, buttonArea(in, x0, H - BOTTOM - buttonHeight, panelX + PANEL_WIDTH - x0));
         parkMapButtons(l, l.curve.rect, L);
     }
     placeChannelSelectors(l, L);
@@ -140,38 +159,37 @@
     const int speedY = M + side + L + 2;
     const int y1 = speedY + 8 + L - 2;
     const int bandHeight = N + 3 * L;
+    const int y0 = y1 + bandHeight + L;
+
+    // The numbers and the bars end on the same line, with or without the map.
+    l.numbers.rect = rect(panelX, y1 + 3 * L, PANEL_WIDTH, N);
+    placeBars(l, barsX, y1, bandHeight);
 
     if (in.gpsLayout) {
         l.map.rect = rect(M, M, side, side);
         l.speedBar.rect = rect(M, speedY, side, SPEED_BAR_HEIGHT);
         l.curve.rect = rect(M, y1, barsX - 30 - M, bandHeight);
-        l.numbers.rect = rect(panelX, y1 + 3 * L, PANEL_WIDTH, N);
         l.colourSteps = bandHeight;
-    } else {
-        l.map.shown = false;
-        l.curve.rect = rect(M, M, side, side);
-        l.speedBar = {rect(M, speedY, side, SPEED_BAR_HEIGHT), in.gpsInput};
-        l.numbers.rect = rect(panelX, speedY + 8 + 4 * L - 2, PANEL_WIDTH, N);
-        l.colourSteps = side;
-    }
-    placeBars(l, barsX, y1, bandHeight);
-
-    const int y0 = l.numbers.rect.y + N + L;
-    const int rowHeight = (H - y0 - 2 - 16) / 2;
-    const int cellWidth = in.gpsLayout ? (W - 4 - 140) / 4 : (l.curve.rect.width - 2) / 2;
-    const int x0 = in.gpsLayout ? W - 2 * cellWidth - 2 - M : M;
-    placeGrid(l, x0, y0, cellWidth, rowHeight);
-    const int ph = (H - y0 - 4 - 16) / 3;
-    l.pause = rect(x0, H - 16 - 2 * ph - 2, 2 * cellWidth + 2, 2 * ph + 2);
-    if (in.gpsLayout) {
+
+        const int cellWidth = (W - 4 - 140) / 4;
+        const int gridWidth = 2 * cellWidth + GAP;
+        const LayoutRect block = buttonArea(in, W - gridWidth - M, y0, gridWidth);
+        placeButtonGrid(l, block, cellWidth);
         // The status blocks stand stacked at the left edge of the button rows
         // (160 pixels wide on a large screen, 140 otherwise); the map buttons
         // take the rows between them and the button grid.
         const int blocks = H > 1000 ? 160 : 140;
         const int x = M + blocks + 40; // the zone after a UTM easting reaches past the block
-        const int mw = (x0 - x - 2 * GAP) / 2;
-        placeMapButtons(l, in, x, mw, ph, y0, rect(x0, y0, 2 * cellWidth + 2, 0));
+        const int mw = (block.x - x - 2 * GAP) / 2;
+        placeMapButtons(l, x, mw, block);
     } else {
+        l.map.shown = false;
+        l.curve.rect = rect(M, M, side, side);
+        l.speedBar = {rect(M, speedY, side, SPEED_BAR_HEIGHT), in.gpsInput};
+        l.colourSteps = side;
+
+        const int cellWidth = (side - GAP) / 2;
+        placeButtonGrid(l, buttonArea(in, M, y0, 2 * cellWidth + GAP), cellWidth);
         parkMapButtons(l, l.curve.rect, L);
     }
     placeChannelSelectors(l, L);
